The logic picker shows logic numbers only in decimal, while the logic map it is filled from names each logic by a hexadecimal key such as 0x00A3. Anyone working from that map has to convert the number first, because typing the key into the filter does not find the logic. Please show the hexadecimal number of each logic beside the decimal one. Also let the filter find a logic by a word starting with 0x, with or without leading zeros, while it is still being typed, or as a longer key whose upper half the map ignores. Other filter words must keep finding the same rows.

The picker receives its descriptions as key=text lines, and the key is hexadecimal. SetDescriptions cuts off the two prefix characters, reads the rest in base 16 and keeps the low 16 bits. After that the hexadecimal form is gone: each row is built from QString::number(logic) and the description, and the filter searches the same two things. A user who has the key 0x00A3 in front of them has no way to use it in this dialog.

With the present lines, take logic 163 described as "CD Fader 1 Start". ApplyFilter lowers the typed "0x00A3" to "0x00a3" and looks for it in "163 cd fader 1 start". The word is not there, so the row is hidden. The same happens to every other row unless its description happens to contain that text, and the user most likely faces an empty list. Typing 163 works, but only after converting the number by hand.

The shortest idea is to add the hexadecimal form to the searched text, but that would disturb filters that work today. Words are matched anywhere in that text, so "a3", "fa" or "00" would start to hit digits of numbers the user never meant. I therefore keep the searched text as it is and try the key only for words that begin with 0x. The key test runs only when the ordinary search for the word has failed, so a row that is shown today stays shown, and a description that itself contains such a text is still found.

For a word of up to six characters, meaning 0x and at most four digits, I compare it as a prefix with two spellings of the row's number: the padded "0x00a3" and the plain "0xa3". The prefix comparison matters because the filter runs on every change of the text, and an exact comparison would empty the list while the key is half typed. With "0x00A3" only logic 163 remains. With "0xA3" the list shows 163 and also 2608 to 2623, whose plain keys run from 0xa30 to 0xa3f. That is in keeping with the decimal search, where a short number also finds longer ones containing it.

Longer keys need a rule of their own. SetDescriptions accepts 0x2100000A and assigns its text to logic 10, because it masks the upper half away. If the filter refused the same key, the two halves of this dialog would disagree about what a key means. So a word longer than six characters is read exactly as SetDescriptions reads it, and the result must equal the row's number. To keep the two from drifting apart, I move that conversion into one helper, LogicOfKey, which both call. SetDescriptions keeps its own check of ok and of the range from 1 to MAX_DHD_LOGIC, so it accepts the same lines as before.

Malformed input needs no special error path. "0xzz" is a prefix of no key, and "0xfader" is longer than six characters but does not convert, so neither matches through the key. "0x1000" stands for 4096, one beyond the last logic, so it finds nothing by its key either. A bare "0x" is a prefix of every key and keeps all rows, which is a sensible state while someone is typing. Upper and lower case need no extra work, since the filter text is already lowered before it is split.

Searching by key is of little use if the list does not show keys, so the rows also get a "Hex" column in the map's own four-digit form. I give it index 2 and move only its position in the header, between the number and the description. The description is written with setText(1, ...), and other code that reads the rows probably relies on the same index, so renumbering the columns would be a needless risk. Placing the column there also keeps the description as the last one on screen, where long texts have the most room.

The column is display only. Its text is fixed when the row is made, because a row never changes its logic, so SetDescriptions has nothing to refresh there. Row index and logic number remain equal, as no row is added, removed or sorted. Row 0 shows 0x0000 next to its decimal 0, which fits the way it is already numbered.

The cost stays modest. Words without the 0x prefix leave the key test at its first check. For the others, each of the 4096 rows builds a handful of short strings per word at most, on top of the search text the loop already builds per row, and all of it happens while repainting is held back.

A test should pin down that VisibleLogics gives only 163 for "0x00A3", 163 plus 2608 to 2623 for "0xA3", and only 10 for "0x2100000A", using descriptions without such texts. It should also combine a key with a word, for example "0x00a3 fader", to show that every word still has to match. Finally, "a3" without the prefix should find only rows whose description contains it, and column 1 should still hold the description.

@@ -45,6 +45,41 @@
 // and index into fDescriptions are the same number, so the list must not be sorted, nor rows
 // removed.
 constexpr int kPickerRows = MAX_DHD_LOGIC + 1;
+
+// The length of "0x" and four hexadecimal digits, which are enough for every logic.
+constexpr int kLogicKeyLength = 6;
+
+// The logic that a key of the logic map stands for. Drops the two prefix characters unchecked,
+// reads the rest as hexadecimal and keeps the low 16 bits. For "0x000A" the rest is "000A", giving
+// 10; "0x2100000A" also gives 10, because the upper half is masked away. Text that is not
+// hexadecimal or exceeds 32 bits clears oOk.
+int LogicOfKey(const QString& iKey, bool& oOk)
+{
+    return int(iKey.mid(2).toUInt(&oOk, 16) & 0xFFFF);
+}
+
+// The key of a logic with four digits, as the logic map writes it: "0x00A3" for logic 163.
+QString LogicKeyText(int iLogic)
+{
+    return u"0x"_s + QString::number(iLogic, 16).toUpper().rightJustified(kLogicKeyLength - 2, u'0');
+}
+
+// Whether a filter word in lower case is a key of the logic or the beginning of one, with or
+// without leading zeros: logic 163 matches "0x00a3", "0xa3" and "0xa". A longer word is read like
+// a key of the logic map and has to give exactly this logic.
+bool MatchesLogicKey(int iLogic, const QString& iWord)
+{
+    if (!iWord.startsWith("0x"_L1))
+        return false;
+    if (iWord.size() > kLogicKeyLength) {
+        bool ok = false;
+        const int logic = LogicOfKey(iWord, ok);
+        return ok && logic == iLogic;
+    }
+    const QString padded = LogicKeyText(iLogic).toLower();
+    const QString plain = u"0x"_s + QString::number(iLogic, 16);
+    return padded.startsWith(iWord) || plain.startsWith(iWord);
+}
 
 // "On" and "Off" side by side.
 QWidget* OnOffRow(QWidget* iParent, QRadioButton*& oOn, QRadioButton*& oOff)
@@ -111,7 +146,11 @@
     layout->addWidget(fFilter);
     fList = new QTreeWidget(this);
     fList->setObjectName(u"lvLogics"_s);
-    fList->setHeaderLabels({TranslateText("Logic"), TranslateText("Description")});
+    fList->setHeaderLabels({TranslateText("Logic"), TranslateText("Description"), TranslateText("Hex")});
+    // The hexadecimal number is shown beside the decimal one, but only its place in the header
+    // moves: the description keeps column index 1.
+    fList->header()->moveSection(2, 1);
+    fList->setColumnWidth(2, 70);
     fList->setRootIsDecorated(false);
     fList->setUniformRowHeights(true);
     // Several rows can be selected at once, so UpdateOk and the double click both check that
@@ -124,7 +163,8 @@
     QList<QTreeWidgetItem*> rows;
     rows.reserve(kPickerRows);
     for (int logic = 0; logic < kPickerRows; ++logic)
-        rows.append(new QTreeWidgetItem(QStringList {QString::number(logic), fDescriptions[std::size_t(logic)]}));
+        rows.append(new QTreeWidgetItem(
+            QStringList {QString::number(logic), fDescriptions[std::size_t(logic)], LogicKeyText(logic)}));
     fList->addTopLevelItems(rows);
     layout->addWidget(fList, 1);
     // The button must exist before the signals below are connected, since their handlers reach
@@ -154,11 +194,7 @@
         if (equals < 0)
             continue;
         bool ok = false;
-        // Drops the two prefix characters unchecked, reads the rest as hexadecimal and keeps the
-        // low 16 bits. For "0x000A=Studio" the rest is "000A", giving 10; "0x2100000A" also gives
-        // 10, because the upper half is masked away. Text that is not hexadecimal or exceeds 32
-        // bits clears ok.
-        const int logic = int(line.left(equals).trimmed().mid(2).toUInt(&ok, 16) & 0xFFFF);
+        const int logic = LogicOfKey(line.left(equals).trimmed(), ok);
         if (!ok || logic < 1 || logic > MAX_DHD_LOGIC)
             continue;
         // Only the first '=' separates, so a description may contain more of them: "0x0005=A=B"
@@ -176,7 +212,9 @@
 
 // Shows the rows that contain every word of the filter, in any order and regardless of case. The
 // number is part of the searched text: "1 mic" finds logic 12 "Mic Studio" but not logic 20 "Mic
-// Studio". An empty filter leaves no words and shows all rows.
+// Studio". A word starting with "0x" also finds logics by their hexadecimal number: "0x00A3" finds
+// logic 163. The "Hex" column itself is not searched, so "a3" finds descriptions only. An empty
+// filter leaves no words and shows all rows.
 void TDHDSelectLogicForm::ApplyFilter()
 {
     const QStringList words = fFilter->text().toLower().trimmed().split(u' ', Qt::SkipEmptyParts);
@@ -187,7 +225,7 @@
         const QString text = QString::number(logic) + u' ' + fDescriptions[std::size_t(logic)].toLower();
         bool shown = true;
         for (const QString& word : words)
-            if (!text.contains(word)) {
+            if (!text.contains(word) && !MatchesLogicKey(logic, word)) {
                 shown = false;
                 break;
             }
